The fleet tests for dmctl can pass, or fail in a confusing way, for the wrong reason. A crashed dmctl is taken for one that exited with a code. The first --pending run is judged by its exit code alone, so it doesn't matter which scale failed. The goods-only claim for --changed-only is checked on one of the two scales, and an extra file other than RVT.dat goes unnoticed. Refused arguments are said to reach no scale, but nothing checks that. Make these tests fail when dmctl does not do what their comments say, using the transfer journal where output is not enough.

The starting point is the dmctl() helper, because the fleet tests judge dmctl by the Result it returns. Today it expects waitForFinished(60000) to be true and then returns p.exitCode() whatever happened. Qt only gives exitCode() a meaning when exitStatus() is NormalExit. For a process that died from a signal the number is not an exit code at all, and on Unix it is probably the signal number.

That matters because these tests expect the small codes 1 and 2. Suppose dmctl is ended by signal 2 while it handles one of the bad argument lists. waitForFinished() returns true because the process is gone, exitCode() probably gives 2, and EXPECT_EQ(dmctl(bad).code, 2) passes. With the new helper the exit status is CrashExit, a failure naming the command is reported, and code stays -1, so the comparison with 2 fails as well.

The other bad ending is a run that does not finish or never starts. At present the expectation fails, but the helper still hands back whatever exitCode() holds, which for a process that never ran is probably 0, the success value. I set code to -1 at the start and overwrite it only on a normal exit. On a timeout I also kill the process and wait for it, so that it does not linger until the QProcess destructor deals with it. The shared DmctlRun in the test support header already uses -1 for a crash, so the meaning is familiar in this program.

I considered switching these tests to runDmctl from that header. It takes a database path and a locale, and it returns the output as one text, whereas the tests here compare lists of lines. Changing to it would mean rewriting comparisons that are fine today, so repairing the local helper is the smaller step.

The second weakness is the summary check in the test of several scales at once. It calls r.out.last() with no check that there is a last line. If dmctl prints nothing, that is an access into an empty list and the test program itself may go down, taking the useful message with it. An ASSERT_FALSE on isEmpty() with standard error attached turns that into an ordinary failure.

In the same test the comment on the usage errors says that the arguments are refused before any scale is contacted, yet only the exit code is compared. A dmctl that served 127.0.4.11 and then returned 2 would satisfy it. Standard output is a poor witness here, since its exact content for a usage error is not pinned down anywhere I can rely on. The transfer journal is a better one: it holds one turn per scale per run, including turns that did not complete, and dmctl log prints it.

So I take the journal lines of 127.0.4.11 and 127.0.4.12 after the upload and compare them again after each refused call. I also assert that there are two lines to begin with, one per scale, because comparing two empty lists would prove nothing. The comment has to change too: what the check shows is that no turn is recorded, and I prefer it to say exactly that.

The pending test has a similar gap in its first run. It expects exit code 1 and explains it by the upload to Gone breaking off. The code alone does not say which scale failed, so the explanation is unproven at that point. I check the output for the completion line of Kept and for the absence of one for Gone. I search the joined text instead of whole lines, because with several scales served at once dmctl puts the address in front of each line, and the check should not depend on the default number of jobs.

I also keep each scale's journal lines after that first run, which should be one each. They serve as the baseline for what follows. After the second run, Gone must have exactly one more turn, and after the run where nothing is pending, neither scale may have gained any. The second of these also shows that Kept is untouched by both runs, which supports the existing check that its address is missing from the second run's output.

The check after the price change is the weakest one. The comment promises that each scale gets the goods file alone, but only the log of 127.0.4.21 is read, and the only file ruled out is RVT.dat. Take a journal line whose files list begins with a one-block products.dat entry followed by an entry for some other file. It contains the expected beginning, it contains products.dat and it does not contain RVT.dat, so all three present checks pass. Counting the entries gives 2 where 1 is expected, and the new check fails.

To count entries I look for the quoted key "blocks" followed by a colon, which the present check already shows to be part of a files entry. Parsing the line with QJsonDocument would be the more formal way, but it would tie the test to the shape of the whole line and to key names that this test has not relied on so far. The count needs only the text that is already expected. To make sure that it can tell a full upload from a reduced one, I also expect more than one entry in the turn that served Gone without --changed-only.

For choosing the line to inspect, I do not take the last one any more. The journal class returns turns newest first, while the present test treats the last printed line as the newest, so relying on position is fragile. Instead I remove the lines known from before and require that each was still there once and that exactly one is left. For Kept that means one old line plus one new line, so the present expectation of two lines still holds.

If more or fewer turns were added, the helper reports the count together with the lines, and the content checks after it then run on an empty or joined text. That may add a second message for the same cause, which I accept. A failed log command is reported with the address and standard error, so it is not mistaken for an empty journal.

What these tests should pin down afterwards is simple to state: a dmctl that crashes or hangs never matches an expected code, a refused call leaves the journal as it was, and a changed price sends one file to both scales. The cost is a number of additional dmctl log runs, which read the local database and talk to no scale. I expect all of the new checks to hold for the program as it stands, since they follow from the existing comments and from what the journal is documented to record.

@@ -20,8 +20,9 @@
     return QStringLiteral("127.0.4.%1").arg(n);
 }
 
-// The result of one dmctl run: the exit code, the non-empty lines of standard output (dmctl()
-// drops the empty ones), and standard error as a single text.
+// The result of one dmctl run: the exit code (-1 when dmctl did not start, did not finish in time
+// or crashed, so that it matches no code a test expects), the non-empty lines of standard output
+// (dmctl() drops the empty ones), and standard error as a single text.
 struct Result {
     int code;
     QStringList out;
@@ -56,19 +57,66 @@
         db.close();
     }
     // Runs the dmctl binary with the scratch program folder and English texts placed ahead of the
-    // test's own arguments, and waits up to 60 seconds for it to finish. Standard output comes
-    // back as whole lines, so a test can compare the full list or look for one line.
+    // test's own arguments, and waits up to 60 seconds for it to finish. A run that does not end
+    // by itself with an exit code fails the test here. Standard output comes back as whole lines,
+    // so a test can compare the full list or look for one line.
     Result dmctl(const QStringList& args) {
         QProcess p;
         p.start(dmctlPath(), QStringList{QStringLiteral("--program-folder"), folder.root(),
                                          QStringLiteral("--language"), QStringLiteral("ENG")} +
                                  args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit: for a crash QProcess may give
+        // a small number that looks like one of dmctl's own codes.
+        int code = -1;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "dmctl " << args.join(u' ').toStdString()
+                          << " did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "dmctl " << args.join(u' ').toStdString() << " crashed";
+        } else {
+            code = p.exitCode();
+        }
         QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         // The final newline would leave an empty last element. Removing every empty string also
         // means comparisons ignore blank lines.
         out.removeAll(QString());
-        return {p.exitCode(), out, QString::fromUtf8(p.readAllStandardError())};
+        return {code, out, QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The turns of one scale in the transfer journal, one line of JSON each, as dmctl log prints
+    // them.
+    QStringList turns(const QString& address) {
+        const Result r = dmctl({QStringLiteral("log"), QStringLiteral("--scale"), address,
+                                QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << address.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    // The one turn of a scale that the journal has gained since its turns were read into before.
+    // The earlier turns must still be there, and exactly one must have been added. It is found by
+    // comparison, so the order of the lines does not matter.
+    QString turnSince(const QString& address, const QStringList& before) {
+        QStringList added = turns(address);
+        for (const QString& line : before)
+            EXPECT_EQ(added.removeAll(line), 1) << line.toStdString();
+        EXPECT_EQ(added.size(), 1) << address.toStdString() << ": "
+                                   << added.join(u'\n').toStdString();
+        return added.join(u'\n');
+    }
+    // How many files a turn's line lists: each entry of its files list has one "blocks" key.
+    static qsizetype fileCount(const QString& turn) {
+        return turn.count(QStringLiteral("\"blocks\":"));
+    }
+    // Expects that the scale was served once since before, and that it got the goods file, of one
+    // block, and no other file.
+    void expectGoodsFileAlone(const QString& address, const QStringList& before) {
+        SCOPED_TRACE(address.toStdString());
+        const QString turn = turnSince(address, before);
+        EXPECT_EQ(fileCount(turn), 1) << turn.toStdString();
+        EXPECT_TRUE(turn.contains(QStringLiteral("\"files\":[{\"blocks\":1,\"bytes\"")))
+            << turn.toStdString();
+        EXPECT_TRUE(turn.contains(QStringLiteral("products.dat"))) << turn.toStdString();
+        EXPECT_FALSE(turn.contains(QStringLiteral("RVT.dat"))) << turn.toStdString();
     }
     // Starts a simulated scale at the given address, with a temporary folder of its own and any
     // extra arguments appended. The fixture owns both through unique_ptr, so the returned
@@ -123,7 +171,11 @@
         << r.out.join(u'\n').toStdString();
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("127.0.4.12: The scales took 0 of 1 goods blocks (<127.0.4.12>)")));
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.out.last(), QStringLiteral("Completed: 1, failed: 1, cancelled: 0"));
+    // The upload left one turn for each scale in the journal, the failed one included.
+    const QStringList served = turns(at(11)) + turns(at(12));
+    ASSERT_EQ(served.size(), 2) << served.join(u'\n').toStdString();
     // Usage errors.
     for (const QStringList& bad :
          {QStringList{QStringLiteral("upload"), QStringLiteral("--jobs"), QStringLiteral("0"),
@@ -134,9 +186,10 @@
           QStringList{QStringLiteral("totals"), QStringLiteral("--changed-only"),
                       QStringLiteral("--scale"), at(11)}}) {
         SCOPED_TRACE(bad.join(u' ').toStdString());
-        // Each of these argument combinations must be refused with exit code 2 before any scale is
-        // contacted.
+        // Each of these argument combinations must be refused with exit code 2 and without serving
+        // a scale: the journal, which also records turns that fail, gains no turn.
         EXPECT_EQ(dmctl(bad).code, 2);
+        EXPECT_EQ(turns(at(11)) + turns(at(12)), served);
     }
 }
 
@@ -155,8 +208,19 @@
                              goneFiles.path(), QStringLiteral("--fault"), QStringLiteral("drop"),
                              QStringLiteral("--fault-at"), QStringLiteral("3")}));
     Result r = dmctl({QStringLiteral("upload"), QStringLiteral("--pending")});
-    // The run exits with 1 because the upload to Gone broke off.
-    EXPECT_EQ(r.code, 1);
+    // The run exits with 1 because the upload to Gone broke off; Kept completed in the same run.
+    // The lines are searched as one text, since they may carry the address in front.
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    const QString firstRun = r.out.join(u'\n');
+    EXPECT_TRUE(firstRun.contains(QStringLiteral("Uploading completed (Kept <127.0.4.21>)")))
+        << firstRun.toStdString();
+    EXPECT_FALSE(firstRun.contains(QStringLiteral("Uploading completed (Gone")))
+        << firstRun.toStdString();
+    // Both turns are in the journal; the later runs are measured against these lines.
+    const QStringList keptTurns = turns(at(21));
+    ASSERT_EQ(keptTurns.size(), 1) << keptTurns.join(u'\n').toStdString();
+    const QStringList brokenOff = turns(at(22));
+    ASSERT_EQ(brokenOff.size(), 1) << brokenOff.join(u'\n').toStdString();
     // Stops the dropping simulator so its address is free for the one started next.
     gone.reset();
 
@@ -171,27 +235,28 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Uploading completed (Gone <127.0.4.22>)")))
         << r.out.join(u'\n').toStdString();
     EXPECT_FALSE(r.out.join(u'\n').contains(QStringLiteral("127.0.4.21")));
+    // Without --changed-only Gone was sent the other files along with the goods file.
+    const QString fullTurn = turnSince(at(22), brokenOff);
+    EXPECT_GT(fileCount(fullTurn), 1) << fullTurn.toStdString();
+    const QStringList goneTurns = turns(at(22));
     r = dmctl({QStringLiteral("upload"), QStringLiteral("--pending")});
     EXPECT_EQ(r.code, 0);
     // When nothing is pending, the only output line says so and the exit code is 0.
     EXPECT_EQ(r.out, QStringList{QStringLiteral("dmctl upload: no scale is pending")});
+    // Kept has not been served since the first run, nor Gone since the second.
+    EXPECT_EQ(turns(at(21)), keptTurns);
+    EXPECT_EQ(turns(at(22)), goneTurns);
 
     // A price changes: with --changed-only each scale gets the goods file alone.
     sql({"UPDATE Products SET Price = '3.20' WHERE PLU = 12"});
-    // The price change makes Kept pending again even though it took the earlier data.
+    // The price change makes both scales pending again even though they took the earlier data.
     r = dmctl(
         {QStringLiteral("upload"), QStringLiteral("--pending"), QStringLiteral("--changed-only")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The test expects two lines in Kept's JSON log and inspects only the last one. There, the
-    // files list begins with a single one-block entry that names products.dat, and RVT.dat does
-    // not appear.
-    r = dmctl({QStringLiteral("log"), QStringLiteral("--scale"), at(21), QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(r.out.size(), 2);
-    EXPECT_TRUE(r.out.last().contains(QStringLiteral("\"files\":[{\"blocks\":1,\"bytes\"")))
-        << r.out.last().toStdString();
-    EXPECT_TRUE(r.out.last().contains(QStringLiteral("products.dat")));
-    EXPECT_FALSE(r.out.last().contains(QStringLiteral("RVT.dat")));
+    // Each scale has one more turn in the journal, and its files list holds a single one-block
+    // entry, the one of products.dat.
+    expectGoodsFileAlone(at(21), keptTurns);
+    expectGoodsFileAlone(at(22), goneTurns);
 }
 
 } // namespace
